AddForce ignores a NaN or infinite force because it would poison the body for good, but such values still get in by other ways. An impulse on a body with a NaN mass makes its velocity NaN, and finite forces can overflow velocity or the pending sums. Moving a body outside the physics world to a non-finite place writes that place into its transform. One collider with a NaN centre also makes WorldCenter NaN, even when the body's other colliders are sound. These cases should leave the body finite, and results for ordinary values should stay as they are.

AddForce already states the rule I want to hold: a NaN or infinite force would poison the body for good, so it is ignored. The check only looks at the argument, though. What actually stays in the body is the result, meaning velocity, pendingForce_ and pendingAcceleration_, and nothing looks at those after the arithmetic. The same blind spot shows up in the move path for a body outside the physics world, and in WorldCenter.

The mass is the most direct hole. SafeMass returns std::max(mass, 1e-4f), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN mass comes straight back out. An impulse of 10 along x then divides by NaN, and velocity becomes NaN even though the force itself passed the check. Swapping the arguments is enough, because std::max(1e-4f, mass) returns the floor when mass is NaN.

I considered giving a NaN mass some gentler value, such as 1. The function already decides what an unusable mass becomes, however, and zero and negative masses get 1e-4. A third rule for NaN would be harder to explain than one floor. The cost is that an impulse of 10 on such a body adds about 100000 to the velocity, which is extreme but finite, exactly as it is for a mass of zero today. The physics system reads SafeMass too, so it will also get the floor instead of NaN.

Overflow is the second hole in AddForce. Take an impulse of 1e35 along x on a body with mass 0. The force is finite, so it passes, but dividing by 1e-4 gives about 1e39, which is beyond the float range of roughly 3.4e38. Today velocity.x becomes infinite. Two continuous forces of 3e38 do the same to pendingForce_, since each one is finite and only their sum is not.

Testing each quotient at the call would cover the impulse but not the sums. I prefer one small helper that computes the new total and stores it only when it is finite, used by all four modes. With it, the 1e35 impulse leaves velocity as it was, and the second 3e38 force leaves pendingForce_ at 3e38. Clamping to the largest float would be the alternative, but AddForce already ignores what it cannot use, and a clamped velocity would be useless to the simulation anyway.

The helper does not repair a total that is already bad. If code assigns NaN to the public velocity field, the sum is NaN again and velocity keeps the NaN it had, as it does now. An infinite mass also passes through SafeMass as before, and a finite impulse divided by it adds zero. Neither case gets worse, and repairing a value that someone else has written is a different decision.

MovePositionAndRotation has two paths. A registered body goes to MoveBody, and the declaration of MovePosition promises that a non-finite position is refused, so that check probably sits there. A body without state_ goes straight to SetPositionAndRotation with no check at all. A disabled body moved to a NaN position therefore carries it in its transform and still has it when it is enabled. I refuse the whole move if either the position or the rotation is not finite, so no half of it is applied.

That refusal will be silent. The declaration also speaks of an error line, and for registered bodies the physics system probably writes it, but this code has no logging of its own and AddForce ignores bad input silently as well. Writing to stderr directly would bypass whatever log the engine uses. Keeping the transform sound is the part that matters here, and whether this path should also report is still to be checked.

WorldCenter averages the centres of the body's enabled solid colliders, or of its enabled triggers when it has nothing solid. With centres at x = 0 and x = 4 it gives 2, but a third collider whose centre is NaN turns the sum, and so the result, into NaN. ClosestPoint is sturdier: its test d < bestDistance is false for a NaN distance, so a part that yields a NaN point is skipped. Two queries over the same colliders should not disagree about which of them count. Explosions take their direction from the body's centre, and both ExplosionEffect and Player use them, so the answer matters in play.

I could test the centre inside the WorldCenter loop alone, but ClosestPoint would then still accept a solid whose size is NaN if its arithmetic happened to give a finite point. It is cleaner to decide once, where the colliders are picked. That function can return the world shapes instead of the colliders, leaving out any shape with a non-finite number. Both queries only need the shape, because Collider::ClosestPoint simply forwards to WorldShape().ClosestPoint, so sound colliders give the same results.

The order of the two filters matters. Triggers count only when the body has nothing solid, so that a large trigger zone does not shift its centre. If unsound shapes were dropped first, a body whose single solid collider is broken would suddenly be measured by its trigger zone. So I ask whether any collider is solid before looking at the shapes. When nothing usable remains, both queries fall back to the object's position, as they already do for a body without colliders.

Tests should pin down each way in: an impulse with a NaN mass leaves velocity finite, a 1e35 impulse on mass 0 leaves it unchanged, and two forces of 3e38 leave PendingForce at the first one. A disabled body should keep its place after a MovePosition to NaN and still accept a finite move. For WorldCenter, centres at 0 and 4 plus one NaN collider should give 2 instead of NaN. A broken solid collider beside a sound trigger should give the object's position, not the trigger's centre.

@@ -34,14 +34,42 @@
     }
 }
 
-/// The colliders that make up the body: enabled solid ones, else enabled triggers.
-std::vector<Collider*> BodyColliders(const Rigidbody& body) {
-    std::vector<Collider*> solid, any = detail::BodyParts(body);
-    for (Collider* c : any)
-        if (!c->isTrigger) solid.push_back(c);
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// True when every number that describes the solid is finite.
+bool IsFinite(const ColliderShape& s) {
+    return IsFinite(s.center) && IsFinite(s.rotation) && IsFinite(s.halfExtents) &&
+           std::isfinite(s.radius) && std::isfinite(s.height);
+}
+
+/// Adds `change` to `total`; when the sum would not be finite, `total` stays as it is.
+void AddFinite(Vec3& total, const Vec3& change) {
+    const Vec3 sum = total + change;
+    if (IsFinite(sum)) total = sum;
+}
+
+/// The solids that make up the body, in world units: those of its enabled solid colliders, else
+/// of its enabled triggers. A solid with a NaN or infinite place or size is left out.
+std::vector<ColliderShape> BodyShapes(const Rigidbody& body) {
+    const std::vector<Collider*> parts = detail::BodyParts(body);
     // Triggers count only when there is nothing solid, so a large trigger zone on a solid body
-    // does not shift its centre or closest point.
-    return solid.empty() ? any : solid;
+    // does not shift its centre or closest point. A solid collider that is left out below still
+    // counts here, so a trigger zone does not take its place.
+    const bool hasSolid =
+        std::any_of(parts.begin(), parts.end(), [](const Collider* c) { return !c->isTrigger; });
+    std::vector<ColliderShape> shapes;
+    for (const Collider* c : parts) {
+        if (hasSolid && c->isTrigger) continue;
+        const ColliderShape shape = c->WorldShape();
+        if (IsFinite(shape)) shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -72,8 +100,9 @@
 }
 
 float Rigidbody::SafeMass() const {
-    // Keeps the division in AddForce finite when mass is zero or negative.
-    return std::max(mass, 1e-4f);
+    // Keeps the divisor in AddForce positive when mass is zero, negative or NaN. The order of the
+    // arguments matters: std::max returns the first one when the second is NaN.
+    return std::max(1e-4f, mass);
 }
 
 bool Rigidbody::IsSimulated() const {
@@ -81,22 +110,23 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    // A NaN or infinite force would poison the body for good: ignore it.
-    if (isKinematic || !std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
+    // A NaN or infinite force would poison the body for good: ignore it. AddFinite does the same
+    // for a finite force that would overflow the total it is added to.
+    if (isKinematic || !IsFinite(force)) return;
     switch (mode) {
     case ForceMode::Force:
-        pendingForce_ += force;
+        AddFinite(pendingForce_, force);
         break;
     case ForceMode::Acceleration:
-        pendingAcceleration_ += force;
+        AddFinite(pendingAcceleration_, force);
         break;
     case ForceMode::Impulse:
         // Takes effect at once, scaled by mass: an impulse of 10 on a mass of 2 adds 5 to the
         // velocity.
-        velocity += force / SafeMass();
+        AddFinite(velocity, force / SafeMass());
         break;
     case ForceMode::VelocityChange:
-        velocity += force;
+        AddFinite(velocity, force);
         break;
     }
 }
@@ -114,28 +144,30 @@
         state_->system->MoveBody(*this, position, rotation);
         return;
     }
-    // Not in the physics world (disabled or inactive): nothing to sweep.
+    // Not in the physics world (disabled or inactive): nothing to sweep. A non-finite place is
+    // refused here too: it would stay in the transform until the body is enabled.
+    if (!IsFinite(position) || !IsFinite(rotation)) return;
     Object().SetPositionAndRotation(position, rotation);
 }
 
 Vec3 Rigidbody::WorldCenter() const {
-    const std::vector<Collider*> parts = BodyColliders(*this);
-    if (parts.empty()) return Object().Position();
+    const std::vector<ColliderShape> shapes = BodyShapes(*this);
+    if (shapes.empty()) return Object().Position();
     Vec3 sum(0.0f);
-    for (Collider* c : parts)
-        sum += c->WorldShape().center;
+    for (const ColliderShape& shape : shapes)
+        sum += shape.center;
     // A plain average, not weighted by size: centres at x = 0 and x = 4 give 2 even if one
     // collider is far larger.
-    return sum / static_cast<float>(parts.size());
+    return sum / static_cast<float>(shapes.size());
 }
 
 Vec3 Rigidbody::ClosestPoint(const Vec3& point) const {
-    const std::vector<Collider*> parts = BodyColliders(*this);
-    if (parts.empty()) return Object().Position();
+    const std::vector<ColliderShape> shapes = BodyShapes(*this);
+    if (shapes.empty()) return Object().Position();
     Vec3 best = Object().Position();
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (Collider* c : parts) {
-        const Vec3 p = c->ClosestPoint(point);
+    for (const ColliderShape& shape : shapes) {
+        const Vec3 p = shape.ClosestPoint(point);
         const float d = glm::length(p - point);
         if (d < bestDistance) {
             bestDistance = d;
